The PO loading test stops once a broken fr.po has been refused. It should also confirm that the tools name that file as unreadable and that, once repaired, it loads on the next reload. Otherwise a translator's fixed file could stay blocked unnoticed.

The test checks that the broken fr.po gives one error whose fileName is frPath, and that the fr translation of "Save" is then an empty text. These checks describe what the user is shown and what the tree holds after the failure. They do not cover what the tools remember about the file, and the last check, on the comment "for the menu", still belongs to that first load. The header of TranslationLoadTools says that unreadablePaths() names the URL paths that failed until they read again, and that these paths are not to be saved. If a path stayed in that list after its repair, the user's fr texts would probably be kept out of later saves.

I extend this test instead of scripting a failure elsewhere, because the broken syntax is already here and goes through the real PO loader. A second load on the same tools object is essential, since a new object would start without any remembered failure. The repaired fr.po gets a header that declares UTF-8, so the outcome does not depend on how the loader treats a file without a charset.

After the first load, unreadablePaths() should hold exactly frPath. This also shows that de.po, which only causes a warning, does not count as unreadable. Then fr.po is rewritten with "Enregistrer" as the msgstr of "Save" and everything is reloaded. At present the test ends with the fr text at the empty string. With the second load, the same concept should give "Enregistrer", and unreadablePaths() should be empty.

The reload reads de.po again as well, with its bad byte still in place, so its decoding warning may come a second time. I therefore leave the warning count alone and compare only the errors, which must stay at one. I look the concept up again after the reload so that the checks do not rely on the old pointer. The de text and the comment are checked once more, because repairing one language must not cost the other its data.

@@ -615,6 +615,8 @@
     EXPECT_TRUE(reporter.warnings.first().warning);
     ASSERT_EQ(reporter.errors.size(), 1);
     EXPECT_EQ(reporter.errors.first().fileName, frPath);
+    // de.po is not among them: a decoding warning does not make a file unreadable.
+    EXPECT_EQ(tools.unreadablePaths(), QStringList{frPath});
     // The single event belongs to the error for fr.po; the decoding warning leaves none.
     EXPECT_EQ(metrics.events(QStringLiteral("translation file error")).size(), 1);
 
@@ -630,4 +632,19 @@
     // The "#." line of de.po becomes the concept comment, since de is the first translated
     // language here.
     EXPECT_EQ(save->comment(), QStringLiteral("for the menu"));
-}
+
+    // Once repaired, the file loads with the next reload of the same tools and is no longer held
+    // as unreadable; the one error is still that of the first load.
+    TestSupport::writeBytes(frPath, "msgid \"\"\n"
+                                    "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                    "msgid \"Save\"\n"
+                                    "msgstr \"Enregistrer\"\n");
+    EXPECT_TRUE(loadStep(tools, *project, true));
+    EXPECT_TRUE(tools.unreadablePaths().isEmpty());
+    EXPECT_EQ(reporter.errors.size(), 1);
+    const auto* reloaded = dynamic_cast<ConceptNode*>(project->nodeAtPath({"messages", "Save"}));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(text(reloaded, "fr"), QStringLiteral("Enregistrer"));
+    EXPECT_TRUE(text(reloaded, "de").startsWith(QStringLiteral("Sichern ")));
+    EXPECT_EQ(reloaded->comment(), QStringLiteral("for the menu"));
+}
